When a registry test fails, its output often hides the cause. In the stunt tree test, a missing score, round or player is dereferenced and kills the run. The comparison of the two machines stops at an object count mismatch, its printed records can end before the byte that differs, and it does not notice an id that has another class on the guest. Refused creations are counted only in total, and a hand-written record whose length byte is wrong is silently padded. Failures should name the case, object or byte at fault, and the tests must still pass against today's registry.

These tests cover a registry that refuses bad records and keeps two machines in step, so their failure output is what someone works from when that code breaks. At the moment several of them either crash or report a number that does not lead back to a cause. I want to fix the reporting and close two small holes in what is checked, without asking anything new of the registry itself.

The first weakness is in `Receive`. It takes a record as a literal and resizes it to a whole record with zeros, because `OnRecord` gets a pointer and no length. If someone writes `{45, 5, 0, 6, 0}`, forgetting the class code, the padding supplies two zero bytes and the registry sees a creation with class code 0. That is refused too, so a refusal test would pass for the wrong reason. With the new check, the literal has 5 bytes while its length byte promises 5 + 2 = 7, and `Receive` fails before the padding hides the mistake.

That check must not reject records that are short on purpose. The refusal test sends `{45, 3, 0, 6, 0}`, which has no class code but declares so honestly: 3 + 2 is 5, the size of the literal. What the check compares is the literal with its own length byte, not with what a creation ought to contain. I also require at least 5 bytes, since type, length, registry and id are present in every kind of record, and reading `record[1]` needs a non-empty vector anyway.

The second weakness is the refusal test. It checks `ObjectCount` after each bad class code, then sends the last three records in a row and compares `Refused()` with 8 at the end. If class code 5 stopped being counted as refused, the total would be 7 and nothing would say which of the eight records was responsible. Worse, one record counted twice and another not counted at all would still add up to 8.

I turn the eight records into a table with a short description each, and put that description into a `SCOPED_TRACE`. For each case the refusal count must rise by exactly one over its value just before the record, and neither the registry nor the scope may hold an object afterwards. In the class code 5 example, the count before it is 2, from codes 0 and 4, so the failure says that 3 was expected and 2 found, under the trace "class code 5". Taking the count afresh for each case means that one miscounted record does not spoil the refusal check of those after it.

The total of 8 and the final look at `LiveCount` stay, so nothing that was checked is lost. I add one accepted record at the end: the creation that peer 3 may not send, now sent by the host. It must produce object 6 and leave the count at 8. Without that control, the peer 3 case would also pass if the registry refused that record for some unrelated reason.

The third weakness is the `player` helper in the tree test. It chains three lookups with `static_cast` and dereferences each result straight away. `FindById` and `Get` both answer null for something missing, so a tree that did not arrive whole ends in a crash instead of a failure, and any later tests in the same process are lost with it. Since one would reach for this test precisely when replication is broken, that is the worst moment to crash.

A lambda that returns a pointer cannot use the `ASSERT` macros, because they return nothing. I considered an out parameter with a void return, but the calls would then need `ASSERT_NO_FATAL_FAILURE` around them and would read worse. Throwing an exception would add a mechanism that these lines do not use. So `player` calls `ADD_FAILURE` with the peer and the place it looked at, returns null, and each caller stops with `ASSERT_NE`. The casts become `dynamic_cast`, so an object of the wrong class is reported as missing instead of being misread.

`expectSame` has a different problem: it gives up too early. If the guest had 9 objects and the host 10, the present `ASSERT_EQ` would leave the lambda at once with just those two numbers, and the missing id would never be named. I make the count check and the missing-object check non-fatal and continue with the next object, so a single run lists every host object that the guest lacks. They still fail the test, so this makes nothing more lenient.

The remaining fatal checks in the lambda are those on `WriteBody`. I keep them fatal because the comparison reads the length byte that `WriteBody` fills in, and a body that could not be written leaves nothing sensible to compare. The comment on top of the lambda therefore has to describe the new mix instead of saying that any failing `ASSERT` leaves it.

The body comparison itself builds two vectors and lets googletest print them. Googletest prints only the first 32 elements of a container, and a player score has ten 32-bit fields, which take 40 bytes before its arrays are counted. If the two records first differ at byte 40, the failure shows two identical prefixes. `SameRecord` compares the lengths and then every byte, which is the same condition as vector equality, and reports the index and both values of the first difference. The trace around it adds the object's id and class code, which say more than the position `i` printed today.

While there I also compare the class codes. A round and a score each consist of one list of references, so their bodies have the same shape, and an id that held a round on one machine and a score on the other could pass a comparison of bytes alone. The guest makes its objects from the creations the host sends, so the codes should agree today.

Two smaller spots share the theme. `SentOfType(45)[2]` and `SentOfType(29)[0]` index a vector whose size is not secured, which is undefined behaviour if a creation was not sent. For the first I check that there are three creations, one for each object added. For the second, making the comparison of `types` fatal is enough, because that list already contains two creations. `again` also gets a null check before it is dereferenced.

The refused write at the end of the tree test goes through `player` three times, and each result now needs its check. I fetch the guest's score again after the tick instead of keeping the earlier pointer, because a creation can replace an object under the same id and the present code looks it up anew as well. The last check gets the same care: the guest's score must exist and hold three rounds before place 2 is compared with the moved round.

@@ -35,8 +35,25 @@
     ReplicationScope::Use use(m.scope);
     return new T;
   }
+  // Compares a whole record of the host with the guest's. A mismatch names the first byte that
+  // differs: gtest prints only the first 32 elements of a vector, and a player score is longer.
+  static ::testing::AssertionResult SameRecord(const uint8_t* hosts, const uint8_t* guests) {
+    if (hosts[1] != guests[1])
+      return ::testing::AssertionFailure() << "the length byte is " << int(hosts[1]) << " on the host and "
+                                           << int(guests[1]) << " on the guest";
+    const int size = hosts[1] + 2;
+    for (int i = 0; i < size; ++i)
+      if (hosts[i] != guests[i])
+        return ::testing::AssertionFailure() << "byte " << i << " of " << size << " is " << int(hosts[i])
+                                             << " on the host and " << int(guests[i]) << " on the guest";
+    return ::testing::AssertionSuccess();
+  }
   // A record as peer `from` sends it to machine m.
   void Receive(Machine& m, std::vector<uint8_t> record, uint32_t from = 1) {
+    // A literal that disagrees with its own length byte is a slip in the test. The padding below
+    // would hide it, and the record might then be refused for the wrong reason.
+    ASSERT_GE(record.size(), 5u) << "a record has at least a type, a length, a registry and an id";
+    ASSERT_EQ(record.size(), size_t(record[1]) + 2) << "wrong length byte in a record of type " << int(record[0]);
     // OnRecord gets a pointer and no length, so the short literals are padded with zeros to a
     // whole record. Both registries then see the record, and its byte 2 says which of them it is
     // for.
@@ -61,10 +78,13 @@
     EXPECT_EQ(round->id, expected);
     EXPECT_EQ(round->registry, &host.session);
   }
+  const auto creations = SentOfType(45);
+  ASSERT_EQ(creations.size(), 3u) << "one creation for each object added";
   // The third creation: type 45, 5 bytes to follow, registry 0, then id 4 and class code 9 (a
   // round), both with the low byte first.
-  EXPECT_EQ(SentOfType(45)[2], (std::vector<uint8_t>{45, 5, 0, 4, 0, 9, 0}));
+  EXPECT_EQ(creations[2], (std::vector<uint8_t>{45, 5, 0, 4, 0, 9, 0}));
   auto* again = host.session.FindById(3);
+  ASSERT_NE(again, nullptr);
   // The object already has id 3, so asking for 7 is turned down instead of moving it.
   EXPECT_FALSE(host.session.Add(*again, 7, false)) << "registered once";
 
@@ -143,18 +163,39 @@
 }
 
 TEST_F(ReplicationRegistryTest, CreationsOfNoClassOrFromAPeerThatIsNotTheHostAreDropped) {
-  for (uint16_t code : {0, 4, 5, 14, 0xFFFF}) {
-    Receive(guest, {45, 5, 0, 6, 0, uint8_t(code), uint8_t(code >> 8)});
-    EXPECT_EQ(guest.session.ObjectCount(), 0) << code;
-  }
-  Receive(guest, {45, 5, 0, 0xFE, 0xFF, 11, 0});  // the id of none
-  Receive(guest, {45, 5, 0, 6, 0, 11, 0}, 3);     // not the host
-  Receive(guest, {45, 3, 0, 6, 0});               // too short
-  EXPECT_EQ(guest.session.ObjectCount(), 0);
-  // Five class codes that create nothing, plus the id of none, the wrong peer and the record
-  // without a class code, make eight.
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> record;
+    uint32_t from;
+  };
+  const Case cases[] = {
+      {"class code 0", {45, 5, 0, 6, 0, 0, 0}, 1},
+      {"class code 4", {45, 5, 0, 6, 0, 4, 0}, 1},
+      {"class code 5", {45, 5, 0, 6, 0, 5, 0}, 1},
+      {"class code 14", {45, 5, 0, 6, 0, 14, 0}, 1},
+      {"class code 0xFFFF", {45, 5, 0, 6, 0, 0xFF, 0xFF}, 1},
+      {"the id of none", {45, 5, 0, 0xFE, 0xFF, 11, 0}, 1},
+      {"a sender that is not the host", {45, 5, 0, 6, 0, 11, 0}, 3},
+      {"too short for a class code", {45, 3, 0, 6, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Counted case by case: in a total alone, a record counted twice could make up for one that
+    // was not counted.
+    const uint32_t before = guest.session.Refused();
+    Receive(guest, c.record, c.from);
+    EXPECT_EQ(guest.session.Refused(), before + 1);
+    EXPECT_EQ(guest.session.ObjectCount(), 0);
+    EXPECT_EQ(guest.scope.LiveCount(), 0);
+  }
   EXPECT_EQ(guest.session.Refused(), 8u);
   EXPECT_EQ(guest.scope.LiveCount(), 0);
+
+  // The creation that peer 3 may not send is accepted from the host, so the sender was the only
+  // thing wrong with it.
+  Receive(guest, {45, 5, 0, 6, 0, 11, 0});
+  EXPECT_NE(guest.session.FindById(6), nullptr);
+  EXPECT_EQ(guest.session.Refused(), 8u);
 }
 
 TEST_F(ReplicationRegistryTest, DeltasComeFromTheHostTheCreatorOrTheNamedWriter) {
@@ -225,7 +266,8 @@
   // Creations (29) go first because a body may refer to objects further on: the score's list names
   // both rounds, which must exist when it is read. Three objects are registered but two creations
   // are sent, the first for id 2.
-  EXPECT_EQ(types, (std::vector<uint8_t>{29, 29, 28, 28, 28}));
+  // Fatal, because the next check picks the first creation.
+  ASSERT_EQ(types, (std::vector<uint8_t>{29, 29, 28, 28, 28}));
   EXPECT_EQ(SentOfType(29)[0], (std::vector<uint8_t>{29, 5, 1, 2, 0, 9, 0}));
   for (const auto& r : loopback.Sent()) EXPECT_EQ(r.to, 2u);
 
@@ -329,34 +371,57 @@
     for (Machine* m : {&host, &guest}) m->race.SendDeltas();
     loopback.Deliver();
   };
-  auto player = [](Machine& m, int round, int index) {
-    auto* s = static_cast<ReplicatedStuntScore*>(m.race.FindById(ReplicatedStuntScore::kId));
-    auto* r = static_cast<ReplicatedStuntRound*>(s->Rounds.Get(round));
-    auto* q = static_cast<ReplicatedStuntPlayerScore*>(r->Players.Get(index));
+  // Null when the tree on machine m lacks the score, the round or the player; the failure then
+  // says which, and the caller checks for null before it goes on.
+  auto player = [](Machine& m, int round, int index) -> ReplicatedStuntPlayerScore* {
+    const uint32_t peer = m.link.Peer();
+    auto* s = dynamic_cast<ReplicatedStuntScore*>(m.race.FindById(ReplicatedStuntScore::kId));
+    if (!s) {
+      ADD_FAILURE() << "peer " << peer << " has no score";
+      return nullptr;
+    }
+    auto* r = dynamic_cast<ReplicatedStuntRound*>(s->Rounds.Get(round));
+    if (!r) {
+      ADD_FAILURE() << "peer " << peer << " finds no round at " << round << " in a list of " << s->Rounds.Size();
+      return nullptr;
+    }
+    auto* q = dynamic_cast<ReplicatedStuntPlayerScore*>(r->Players.Get(index));
+    if (!q) {
+      ADD_FAILURE() << "peer " << peer << " finds no player at " << index << " of round " << round
+                    << " in a list of " << r->Players.Size();
+      return nullptr;
+    }
     // Names the writer on the fetched copy too, on whichever machine it lives: index 1 gives peer
     // 2, as when the tree was built.
     q->writerPeer = uint32_t(index + 1);
     return q;
   };
   auto expectSame = [&](const char* when) {
-    // A failing ASSERT leaves this lambda only; the test itself goes on.
-    ASSERT_EQ(guest.race.ObjectCount(), host.race.ObjectCount()) << when;
+    SCOPED_TRACE(when);
+    // Not fatal, and neither is a missing object below: the loop goes on, so that one run names
+    // every object of the host that is missing or different on the guest. A body that can't be
+    // written does leave this lambda, but not the test.
+    EXPECT_EQ(guest.race.ObjectCount(), host.race.ObjectCount());
     for (int32_t i = 0; i < host.race.ObjectCount(); ++i) {
       // Zeroed, so bytes that WriteBody leaves alone compare equal.
       uint8_t a[ReplicatedObject::kRecordBytes] = {}, b[ReplicatedObject::kRecordBytes] = {};
       ReplicatedObject* mine = host.race.ObjectAt(i);
+      SCOPED_TRACE(::testing::Message() << "object " << mine->id << " of class code " << mine->NetworkTypeCode());
       // Looked up by id, because the position in the registry need not agree between the machines.
       ReplicatedObject* theirs = guest.race.FindById(mine->id);
-      ASSERT_NE(theirs, nullptr) << when;
+      EXPECT_NE(theirs, nullptr) << "missing on the guest";
+      if (!theirs) continue;
+      // A round and a score both consist of one list, so equal bodies don't prove equal classes.
+      EXPECT_EQ(theirs->NetworkTypeCode(), mine->NetworkTypeCode());
       {
         ReplicationScope::Use use(host.scope);
-        ASSERT_TRUE(mine->WriteBody(ReplicatedObject::kFull, a));
+        ASSERT_TRUE(mine->WriteBody(ReplicatedObject::kFull, a)) << "on the host";
       }
       {
         ReplicationScope::Use use(guest.scope);
-        ASSERT_TRUE(theirs->WriteBody(ReplicatedObject::kFull, b));
+        ASSERT_TRUE(theirs->WriteBody(ReplicatedObject::kFull, b)) << "on the guest";
       }
-      EXPECT_EQ(std::vector<uint8_t>(a, a + a[1] + 2), std::vector<uint8_t>(b, b + b[1] + 2)) << when << " " << i;
+      EXPECT_TRUE(SameRecord(a, b));
     }
   };
   tick();
@@ -364,6 +429,7 @@
 
   ReplicationScope::MakeCurrent(&host.scope);
   ReplicatedStuntPlayerScore* q = player(host, 0, 0);
+  ASSERT_NE(q, nullptr);
   q->Distance.Set(55.5f);
   q->Valid.Set(0, true);
   q->RoundEndAt.Set(7000);
@@ -374,6 +440,7 @@
 
   ReplicationScope::MakeCurrent(&guest.scope);
   q = player(guest, 1, 1);
+  ASSERT_NE(q, nullptr);
   q->Points.Set(120);
   q->BoolArray.Resize(33);
   for (int i = 0; i < 33; i += 3) q->BoolArray.Set(i, true);
@@ -387,17 +454,23 @@
 
   // The guest writing the host's player is refused: nothing changes there.
   ReplicationScope::MakeCurrent(&guest.scope);
-  player(guest, 2, 0)->Points.Set(999);
+  q = player(guest, 2, 0);
+  ASSERT_NE(q, nullptr);
+  q->Points.Set(999);
   tick();
   EXPECT_EQ(host.race.Refused(), 1u);
   ReplicationScope::MakeCurrent(&host.scope);
-  EXPECT_EQ(player(host, 2, 0)->Points.Get(), 0);
+  q = player(host, 2, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->Points.Get(), 0) << "the host took a value from a peer that may not write it";
   ReplicationScope::MakeCurrent(&guest.scope);
   // The refusal does not travel back, so the guest's copy still says 999. The old value is
   // restored and the change marks are cleared, or the next tick would send it again and the
   // comparison would fail.
-  player(guest, 2, 0)->Points.Set(0);  // as the host has it
-  player(guest, 2, 0)->ClearChanges();
+  q = player(guest, 2, 0);
+  ASSERT_NE(q, nullptr);
+  q->Points.Set(0);  // as the host has it
+  q->ClearChanges();
   ReplicationScope::MakeCurrent(&host.scope);
 
   // The rounds reordered on the host: handles follow on the guest.
@@ -410,7 +483,10 @@
   tick();
   expectSame("reordered");
   ReplicationScope::MakeCurrent(&guest.scope);
-  EXPECT_EQ(static_cast<ReplicatedStuntScore*>(guest.race.FindById(1))->Rounds.At(2).Id(), moved.Id());
+  auto* scoreThere = dynamic_cast<ReplicatedStuntScore*>(guest.race.FindById(1));
+  ASSERT_NE(scoreThere, nullptr);
+  ASSERT_EQ(scoreThere->Rounds.Size(), 3);
+  EXPECT_EQ(scoreThere->Rounds.At(2).Id(), moved.Id()) << "the moved round is not the guest's last";
 }
 
 }  // namespace
